After PaginasPrevias hands its pictures over with Suelta, it cannot take the lines of another spool file: it has no picture left and still holds the finished file's state. A further reading in the same range should start as cleanly as on a new object.

The constructor gives the collector one picture, `paginas_(1)`, and the rest of the class probably relies on it, because a colour or a page 0 record belongs on picture 0. Suelta moves `paginas_` out and restores nothing. The object therefore keeps an empty vector, while `imagenDeHoja_`, the colour members and `algunaTomada_` still describe pictures that now belong to the caller. Toma goes straight to its switch without noticing this.

Take a first file with pages 0 and 1, then Suelta, then a second file whose first record is on page 1. Under the present lines the page table probably still answers picture 1, although `paginas_` holds none, so the record goes to an element that does not exist. With the new lines, Toma finds `paginas_` empty, makes one blank picture and clears the table. Page 1 is then placed as it would be on a new object, on the picture after the blank one when no range is active. Likewise, a colour tag read in the first file no longer affects the second, because `conColor_` is false and `color_` is `kColorVentana` again.

I considered resetting everything inside Suelta, but that has two costs. `iNroHoja_` would have to drop to 0 there, and a caller may well ask for iNroHoja after taking the pictures. A second Suelta with no lines in between would also return a blank picture instead of an empty vector. Starting over on the next line avoids both. Suelta swaps into a local vector, so that the empty state Toma tests for is explicit. `rango_` is left alone, since it is a constructor argument and not something read from a file.

The known callers take the result of Suelta as a value, and that value is the same as before. A test should feed two files through one object and compare the second result with that of a new object, with and without a range, and with a colour tag only in the first file. It should also check that iNroHoja keeps its value after Suelta and restarts with the next line.

@@ -15,6 +15,16 @@
 PaginasPrevias::PaginasPrevias(RangoPaginas rango) : rango_(rango), paginas_(1) {}
 
 void PaginasPrevias::Toma(const LineaSpool& linea) {
+    if (paginas_.empty()) {
+        // Suelta has handed the pictures over: this line starts another
+        // reading, in the same range, with nothing left of the one before.
+        paginas_.emplace_back();
+        imagenDeHoja_.clear();
+        conColor_ = false;
+        color_ = kColorVentana;
+        iNroHoja_ = 0;
+        algunaTomada_ = false;
+    }
     switch (linea.comando) {
         case ComandoSpool::Hojas:
             iNroHoja_ = 0;
@@ -44,7 +54,11 @@
         p.trazos.shrink_to_fit();
         p.textos.shrink_to_fit();
     }
-    return std::move(paginas_);
+    // paginas_ is left empty, which tells Toma that the next line starts
+    // another reading; until then iNroHoja still answers for this one.
+    std::vector<PaginaPrevia> entregadas;
+    entregadas.swap(paginas_);
+    return entregadas;
 }
 
 int PaginasPrevias::ImagenDe(int hoja) {
